`VT_Atualiza_Protocolo` takes the reception date of a batch only in the short form, such as "10/05/2024". A date in XML form, such as "2024-05-10" or "2024-05-10T14:32:05.123-03:00", is refused, so a caller holding the web service's value has to take it apart first.

Accept both XML forms in `sData`. When the text carries a time and `sHora` is empty, that time, as "hh:mm:ss", should become the rows' HORA. A non-empty `sHora` still wins. Short dates must keep working as they do now, and an impossible date or time must still be refused before any row changes.

The present code converts `sData` with `StrToDate` and nothing else. That function reads "dd/mm/yyyy" with the separator of the process formats, plus a short variant with a two-digit year, and throws `EConvertError` for any other text. The reception moment of an eSocial batch is XML data, so its natural form is "YYYY-MM-DD", usually followed by "T" and a time. When a caller passes it unchanged, `StrToDate` throws before the loop over `vt_esENVIO` starts, and no row receives its protocol. The data module's convention is to report such failures through `OnErro` and return false, so this probably shows up as a standard error message.

Take `sData` = "2024-05-10T14:32:05.123-03:00" with an empty `sHora`. Today `StrToDate` throws and the rows stay as they were. With the new reading, each row gets 10 May 2024 in `DATA` and "14:32:05" in `HORA`. For `sData` = "10/05/2024" and `sHora` = "09:15:00", both versions give the same result: the text does not fit an XML form, so it still goes to `StrToDate`, and `HORA` is "09:15:00".

`DataIso` already reads "YYYY-MM-DD", but using it alone is not enough. It covers the bare date and is declared for exactly that form, so the text with a time needs its own reading. Trying `StrToDate` first and falling back to `DataIso` on an exception would also work for bare dates, but it would use an exception for a normal input, and a text bad in both forms would be reported by the second parser. I prefer to recognise the form first with a small picture test, `SegueModelo`, and send everything unrecognised to `StrToDate`. Texts that are refused today and fit neither XML form then keep the same error.

The two XML forms cannot be confused with a short date. They need four digits followed by a dash at the start, while a short date starts with a day of one or two digits, even if the process separator is itself a dash. The bare form must be exactly ten characters long, so "2024-05-10 abc" does not slip through as a date; it reaches `StrToDate` and is refused.

For the form with a time, `TDateTime::DataHora` checks both parts together, so "2024-05-10T25:00:00" throws instead of storing a false hour. `SoData` then drops the time, because `DATA` has only ever received a plain date here and the time belongs in `HORA`. Whatever follows the seconds, such as a fraction or a zone offset, is ignored. I do not convert between zones: the hour kept is the one written in the text, which is what a person comparing the row with the service's answer expects to see. A time without seconds, like "2024-05-10T14:32", fits neither form and is still refused.

A separate `sHora` has to win, because callers that pass both values today chose that time deliberately. I settle this once before the loop by writing a non-empty `sHora` over the time found in `sData`. The loop then needs a single test on `recepcao.hora`. When neither argument carries a time, that member is empty and the row's `HORA` is left alone, exactly as now. The condition on `DATA` also stays, so an empty `sData` still leaves the row's date untouched.

All conversion stays ahead of the loop, which keeps the guarantee that an unreadable `sData` changes nothing. I reword the comment there, since `sData` may now hold a time as well as a date. The file now also calls a static member of `TDateTime` directly, so I include its header by name instead of relying on another header to bring it in. I still have to check that the `HORA` column is wide enough for the eight characters of "hh:mm:ss", although that is probably the format callers already send.

A test should pin down the bare XML date, the full form with fraction and offset, and the full form together with a non-empty `sHora`, which must win. It should also confirm that "10/05/2024" gives the same date as before with `HORA` untouched when `sHora` is empty. Finally, "2024-02-30" and "2024-05-10T25:00:00" must leave the rows of `vt_esENVIO` unchanged, including their protocol.

@@ -1,6 +1,7 @@
 // Submission history of the data module: the run table, ES_HIST and the marks of the source
 // records after a receipt.
 #include "common/Conversoes.h"
+#include "common/TDateTime.h"
 #include "common/eFuncoeseSocial.h"
 #include "payroll/TDMeSocial.h"
 
@@ -36,6 +37,39 @@
 private:
     dbf::TTabela& hist_;
 };
+
+// Reception of a batch: its date, and the time "hh:mm:ss" when there is one.
+struct TRecepcao {
+    TDateTime data;
+    std::string hora;
+};
+
+// Whether the text begins as the model does: "9" stands for any digit, the rest for itself.
+bool SegueModelo(const std::string& texto, const std::string& modelo) {
+    if (texto.size() < modelo.size()) return false;
+    for (std::size_t i = 0; i < modelo.size(); ++i) {
+        const bool digito = texto[i] >= '0' && texto[i] <= '9';
+        if (modelo[i] == '9' ? !digito : texto[i] != modelo[i]) return false;
+    }
+    return true;
+}
+
+// Reads the short date of the process or the XML forms "YYYY-MM-DD" and "YYYY-MM-DDThh:mm:ss"
+// (a fraction or zone after the seconds is ignored). Throws EConvertError for anything else.
+TRecepcao LeRecepcao(const std::string& texto) {
+    TRecepcao r;
+    if (SegueModelo(texto, "9999-99-99T99:99:99")) {
+        auto parte = [&](std::size_t inicio, std::size_t n) { return StrToInt(texto.substr(inicio, n)); };
+        r.data = TDateTime::DataHora(parte(0, 4), parte(5, 2), parte(8, 2), parte(11, 2), parte(14, 2), parte(17, 2))
+                     .SoData();
+        r.hora = texto.substr(11, 8);
+    } else if (texto.size() == 10 && SegueModelo(texto, "9999-99-99")) {
+        r.data = DataIso(texto);
+    } else {
+        r.data = StrToDate(texto);
+    }
+    return r;
+}
 
 bool TipoSemVinculo(int tipoReg) {
     return tipoReg == 65 || tipoReg == 66;
@@ -110,13 +144,15 @@
                                        const std::string& sHora, const std::string& sProtocolo,
                                        const std::string& sVersaoRetLote, const std::string& sDescricao) {
     try {
-        // Converted first: a bad date changes nothing.
-        TDateTime data;
-        if (!sData.empty()) data = StrToDate(sData);
+        // Converted first: a bad date or time in sData changes nothing.
+        TRecepcao recepcao;
+        if (!sData.empty()) recepcao = LeRecepcao(sData);
+        // A time given apart wins over the one inside sData.
+        if (!sHora.empty()) recepcao.hora = sHora;
         for (auto& r : vt_esENVIO.Linhas()) {
             r.COD_RETORNO = sCodRetorno;
-            if (!sData.empty()) r.DATA = data;
-            if (!sHora.empty()) r.HORA = sHora;
+            if (!sData.empty()) r.DATA = recepcao.data;
+            if (!recepcao.hora.empty()) r.HORA = recepcao.hora;
             r.PROTOCOLO = sProtocolo;
             r.VERSAO_RET_LOTE = sVersaoRetLote;
             r.DESCRICAO = sDescricao;
